The point list tests check that map points and cell indices lead to the same .npy matrix and the same axes file by comparing the text of the output files. A file that was never written reads as empty text, so when both sides are missing the comparison passes and proves nothing. A program that exits with status 0 but leaves out the axes file, or names it differently, would go unnoticed. These comparisons should fail when an output is missing or empty and say which one, and a matrix should be recognisably a NumPy file.

The weakness comes from `readFile`, the test helper in the support headers. It opens an `std::ifstream`, streams whatever is there into a string and returns it, without checking that the open succeeded. A missing file therefore gives `""`, the same as an empty one. This is convenient for a small helper, but it makes `EXPECT_EQ(readFile(a), readFile(b))` true when neither file exists.

Two tests rely on that form. The npy branch of the map points test compares `map.axes.csv` with `cells.axes.csv`, and the shard test compares `shared.npy` with `whole.npy` and then their axes files. The exit status is checked in both tests, but status 0 only says that the program believes it succeeded. If the axes file were dropped, or written under another name, both sides would read as `""` and the axes comparison would still pass.

As an example, suppose a run with `-o cells.npy` and one with `-o map.npy` both return 0 and neither writes an axes file. Under the present lines the check reduces to `"" == ""` and passes. With the new lines, `written("cells.axes.csv")` and `written("map.axes.csv")` each fail on `std::filesystem::exists` and name the file. If only `shared.npy` is missing while `whole.npy` has content, the present comparison already fails, but it does so with an empty string against a block of binary; the new failure also says that `shared.npy` was not written.

The CSV comparisons are better protected. The whole-question test expects `10u * 10u + 1u` lines in `whole`, and the map points test expects 13 lines in the CSV answer, so an absent file cannot pass there. I still read those outputs through the same helper, because a message that a file was not written explains more than a line count of 0, and because one way of reading outputs in this fixture is easier to keep right than two.

I put the check in the fixture and leave `readFile` itself alone. That helper is shared, and other tests probably read files that are allowed to be absent, so a stricter `readFile` could break them. Adding an `EXPECT_TRUE(exists(...))` before each comparison would also work, but it repeats the file names and is easily forgotten the next time. `written` uses `EXPECT_` macros because it returns a string, and the fatal `ASSERT_` macros only compile in functions returning void.

The matrix and its axes file are one answer in two files, and both tests compare them as a pair, so `expectSameMatrix` takes the two names without their endings and checks both. It also expects the reference matrix to open with the bytes `\x93NUMPY`, the fixed start of every .npy file. Without that, two identical files of some other content would satisfy the npy case. Since the other matrix must equal the reference byte for byte, checking the magic once is enough. I do not check the shape text in the header, because its exact spacing is the writer's choice and does not follow from anything these tests state.

In the map points test the comparison moves into the two format branches, and `runWith` only runs the program and checks its status. The CSV branch keeps the 13 lines and the equality, and the npy branch keeps the equality of matrix and axes, so no existing check is lost. In the shard test the expectation that `shared.npy` is absent after the first shard stays as it is, since absence is what it is meant to show.

What these tests should pin down is that the outputs exist, have content and are the same whichever way the lists name their points. One assumption gets its first real check here: that the axes file of `cells.npy` is called `cells.axes.csv`. Both tests already take that name for granted, so it is probably right, but it should be confirmed by running them, since the present comparisons could not reveal a wrong name.

@@ -38,6 +38,27 @@
   std::string list(const std::string& name, const std::string& text) const {
     writeFile(dir.file(name), text);
     return dir.file(name);
+  }
+
+  // What the program wrote to `name`. readFile gives "" for a file that is not
+  // there, so two outputs that were both never written would compare as equal:
+  // here a missing or an empty one fails the test.
+  std::string written(const std::string& name) const {
+    const std::string path = dir.file(name);
+    EXPECT_TRUE(std::filesystem::exists(path)) << name << " was not written";
+    const std::string content = readFile(path);
+    EXPECT_FALSE(content.empty()) << name << " holds nothing";
+    return content;
+  }
+
+  // Expects two .npy matrices to be the same byte for byte, and the axes files
+  // beside them too. `name` and `expected` come without their endings.
+  void expectSameMatrix(const std::string& name, const std::string& expected) const {
+    SCOPED_TRACE(name + " against " + expected);
+    const std::string matrix = written(expected + ".npy");
+    EXPECT_TRUE(matrix.starts_with("\x93NUMPY")) << expected << ".npy does not start as a NumPy file";
+    EXPECT_EQ(written(name + ".npy"), matrix);
+    EXPECT_EQ(written(name + ".axes.csv"), written(expected + ".axes.csv"));
   }
 
   testing::TempDir dir;
@@ -91,7 +112,7 @@
     args.insert(args.end(), lists.begin(), lists.end());
     const auto outcome = runQuorvane(args);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    return readFile(dir.file(name));
+    return written(name);
   };
   const std::string whole = run("whole.csv", {});
   EXPECT_EQ(testing::lineCount(whole), 10u * 10u + 1u);
@@ -163,14 +184,15 @@
       if (format == "csv") args.insert(args.end(), {"--precision", "full"});
       const auto run = runQuorvane(args);
       EXPECT_EQ(run.status, 0) << run.err;
-      return readFile(dir.file(name));
     };
-    const std::string byCells = runWith(cellSources, cellTargets, "cells." + format);
-    EXPECT_EQ(runWith(mapSources, mapTargets, "map." + format), byCells);
+    runWith(cellSources, cellTargets, "cells." + format);
+    runWith(mapSources, mapTargets, "map." + format);
     if (format == "csv") {
+      const std::string byCells = written("cells.csv");
       EXPECT_EQ(testing::lineCount(byCells), 13u);  // 4 x 3 pairs and the header
+      EXPECT_EQ(written("map.csv"), byCells);
     } else {
-      EXPECT_EQ(readFile(dir.file("map.axes.csv")), readFile(dir.file("cells.axes.csv")));
+      expectSameMatrix("map", "cells");
     }
   }
 }
@@ -192,8 +214,7 @@
   run(mapSources, "shared.npy", "1/2");
   EXPECT_FALSE(std::filesystem::exists(dir.file("shared.npy")));  // half its rows
   run(cellSources, "shared.npy", "2/2");
-  EXPECT_EQ(readFile(dir.file("shared.npy")), readFile(dir.file("whole.npy")));
-  EXPECT_EQ(readFile(dir.file("shared.axes.csv")), readFile(dir.file("whole.axes.csv")));
+  expectSameMatrix("shared", "whole");
 }
 
 }  // namespace
